The two tests of named constants, EveryNamedConstant and ValuesOfConstants, compile far more texts than they need. Each compile cleans up a programme and captures both output streams, so the number of compiles decides how long they take. Today every spelling gets a vector text of its own, every negated spelling is compiled twice in a row, and every expected value costs a separate compile. Make these tests do clearly fewer compiles. Each spelling must still be checked alone, inside a vector and, for signed rows, with a leading minus, and each expected value must still be compared exactly.

The unit of cost in these two tests is a call to single or element, because each of them compiles a text. In the Compiled fixture, compile cleans up the previous programme, starts a capture of stderr and of stdout, calls fill, and then collects both captures. GoogleTest's captures go through temporary files, so this overhead probably outweighs the scanning of a few bytes of text. I have not measured it, but the number of compiles is clearly what I should reduce, not the comparisons around them.

EveryNamedConstant loops over every spelling of every row in Constants. For a spelling with a non-zero tag it compiles the bare spelling, then a vector of that spelling and 5, and for a signed row it evaluates element(negated) twice, once for real and once for name. So an unsigned spelling costs two compiles and a signed one costs four. The second negated compile reads the same text as the first and tells us nothing new.

For the negated text the remedy is simple. I bind the result of element(negated) to a reference and read both fields from it. The reference points into the data of programme[0], which stays valid until the next compile, and there is no compile between the two expectations. For #PI, for example, the present lines compile "-#PI" twice. The new lines compile it once, and compare the real with minus the double of the row's bits and the name with "-#PI".

For the vector check, the spellings of one row can share a text. I collect them in a string while the scalar checks run, and after the spelling loop I compile that string closed by "5)". Suppose a row has the two spellings A and B. At present the test compiles "(A 5)" and "(B 5)" and expects two elements in each. Afterwards it compiles "(A B 5)" once, expects three elements, and checks name and integer at positions 0 and 1. A row of n spellings then needs n + 1 compiles if it is unsigned and 2n + 1 if it is signed, where it needs 2n and 4n today.

I considered one vector for the whole table, which would save even more. I decide against it because reals and integers would then be interleaved, and the test would come to rest on how a vector literal treats a mixture in any order. Within a row every spelling has the same tag, and the closing 5 is the same neighbour that the present text already has. A failure also stays confined to one row, and the count check prints the collected text.

The arrangement does differ in one respect. A spelling that is not the last of its row is now followed by a blank and another spelling, where today it is followed by a blank and 5. I accept that, because the requirement is that the spelling works inside a vector, and its name and bits are still compared. Positions after the first are now exercised as well, which the present vector check does not do, since it reads only data_pointer[0].

The element count needs more care than before. The new loop indexes as many elements as the row has spellings, so a vector that came out too short would make it read past the data. I therefore use ASSERT_EQ for the count, which ends the test before any element is read. The row with tag 0 must skip the vector, as it does today. Its spellings leave the inner loop early, so nothing is collected for them, and a second test of the tag after the loop moves on to the next row.

ValuesOfConstants has the same problem in a plainer form. It calls element once for each of the 15 reals and once for each of the 17 integers, and then twice more for the form checks, which makes 34 compiles. Only one field is read from each result. One vector for the reals and one for the integers carry the same values, so the test comes down to 4 compiles.

A small generic lambda builds the vector text from either map and returns the compiled Point. Both passes over a std::map go in key order, so the elements line up with the entries. I do not want a silent shift to show up only as puzzling values, so each element's name is also compared with its spelling. If #PI and #E ever changed places, the name would say so directly. As in the other test, the count is asserted first, at the size of the map plus one for the closing 5.

The two Points need attention, because single returns a reference to programme[0] each time. Compiling the integers therefore replaces the vector of reals. All reals are compared before the second compile, and the element pointer is then set anew from the integer vector, so nothing is read through a stale pointer.

Taking the values from vectors does not leave the scalar case open. EveryNamedConstant still compiles each spelling alone and compares its integer field with constant.bits, and it compares the vector elements with the same bits. An exact value found in a vector is thus tied to the scalar through the table. The form checks for T and #SQRTX2m1 stay scalar compiles, because neither test looks at the form of a named constant inside a vector, and I do not want to assume it for two saved compiles.

The row count check against Constants.size() stays as it is, so a new row still fails until it is given a value. No separate test is needed, since these tests are themselves what pins the behaviour: name and bits for every spelling, alone and in a vector, the negated real and its name for signed rows, and the exact values. The comment at the head of EveryNamedConstant has to say that a row's spellings share one vector, or the collected string would look odd to the next reader.

@@ -341,10 +341,13 @@
 
 TEST_F(Literals, EveryNamedConstant) {
   // Each spelling of each row must compile alone, inside a vector and, when the row is signed,
-  // with a leading minus. A row whose tag is 0 gives a rank-1 vector with no data and shape {0}.
+  // with a leading minus. A compile captures both output streams and is what costs here, so the
+  // spellings of a row share one vector, which a 5 closes, and no text is compiled twice for two
+  // fields of its element. A row whose tag is 0 gives a rank-1 vector with no data and shape {0}.
   // Every other row gives a NAMED scalar that keeps its spelling and whose integer field holds the
   // row's bits.
   for (const Constant &constant : Constants) {
+    std::string together = "(";
     for (const char *spelling : constant.spellings) {
       const Point &p = single(spelling);
       if (constant.tag == 0) {
@@ -360,16 +363,23 @@
       EXPECT_EQ(p.data_pointer->attributes, attributes::NAMED) << spelling;
       EXPECT_STREQ(p.data_pointer->name, spelling);
       EXPECT_EQ(p.data_pointer->integer, constant.bits) << spelling;
-      const Point &v = single(std::string("(") + spelling + " 5)");
-      EXPECT_EQ(v.elements, 2u) << spelling;
-      EXPECT_STREQ(v.data_pointer[0].name, spelling);
-      EXPECT_EQ(v.data_pointer[0].integer, constant.bits) << spelling;
+      together += std::string(spelling) + " ";
       if (!constant.issigned) continue;
       const std::string negated = std::string("-") + spelling;
       // For signed rows the bits are a double's pattern, so the negated element must hold minus
       // that double under the name "-" followed by the spelling.
-      EXPECT_EQ(element(negated).real, -std::bit_cast<double>(constant.bits)) << spelling;
-      EXPECT_EQ(element(negated).name, negated);
+      const Element &negative = element(negated);
+      EXPECT_EQ(negative.real, -std::bit_cast<double>(constant.bits)) << spelling;
+      EXPECT_EQ(negative.name, negated);
+    }
+    // The spellings of the empty vector were not collected.
+    if (constant.tag == 0) continue;
+    const Point &v = single(together + "5)");
+    // Stops the test before indexing when elements are missing.
+    ASSERT_EQ(v.elements, constant.spellings.size() + 1) << together;
+    for (std::size_t i = 0; i < constant.spellings.size(); ++i) {
+      EXPECT_STREQ(v.data_pointer[i].name, constant.spellings[i]);
+      EXPECT_EQ(v.data_pointer[i].integer, constant.bits) << constant.spellings[i];
     }
   }
 }
@@ -401,8 +411,31 @@
   // The 15 reals, the 17 integers and #NIL must account for all 33 rows of Constants, so a new row
   // fails here until it is given its value.
   EXPECT_EQ(Constants.size(), reals.size() + integers.size() + 1) << "all rows but #NIL";
-  for (const auto &[spelling, value] : reals) EXPECT_EQ(element(spelling).real, value) << spelling;
-  for (const auto &[spelling, value] : integers) EXPECT_EQ(element(spelling).integer, value) << spelling;
+  // Each map is compiled as one vector, which a 5 closes, instead of one text for each spelling.
+  // The elements come in the order of the map; the name shows that an element and an entry belong
+  // together.
+  const auto vectorof = [this](const auto &values) -> const Point & {
+    std::string text = "(";
+    for (const auto &[spelling, value] : values) text += spelling + " ";
+    return single(text + "5)");
+  };
+  const Point &realvector = vectorof(reals);
+  ASSERT_EQ(realvector.elements, reals.size() + 1);
+  const Element *next = realvector.data_pointer;
+  for (const auto &[spelling, value] : reals) {
+    EXPECT_STREQ(next->name, spelling.c_str());
+    EXPECT_EQ(next->real, value) << spelling;
+    ++next;
+  }
+  // This compile releases the vector of reals, which is done with.
+  const Point &integervector = vectorof(integers);
+  ASSERT_EQ(integervector.elements, integers.size() + 1);
+  next = integervector.data_pointer;
+  for (const auto &[spelling, value] : integers) {
+    EXPECT_STREQ(next->name, spelling.c_str());
+    EXPECT_EQ(next->integer, value) << spelling;
+    ++next;
+  }
   // T has the BOOLEAN form, while a named integer such as #SQRTX2m1 keeps the NAMED form.
   EXPECT_EQ(element("T").form, forms::BOOLEAN);
   EXPECT_EQ(element("#SQRTX2m1").form, forms::NAMED);
